The tests here hold UI files and style files to a strict standard. A broken one must name its place in the error and leave the tree and the styles as they were, and a good one must build an exact layout. The loaders that take the same markup as text in memory are not held to that standard in these tests. Please cover them. The broken UI texts and the rejected style text should fail from memory with the same fault, reported under [string]. The main screen should build the same tree from memory as from its file. Otherwise the two ways in could drift apart unnoticed.

The malformed-file test loads each entry of brokenUIFiles by its path, looks for the expected line in the log, and then compares the tree with the one recorded beforehand. It never hands the text of those entries to g_ui.loadUIFromString. The style test has a similar gap. It imports /ui/widgetinstyles by path and expects a refusal, but the only text it imports from memory is memoryStyles.text, which is valid. So for most of these faults the in-memory route has no check on either the error or the clean-up.

The manager offers importStyleFromString and loadUIFromString as counterparts of importStyle and loadUI, and its contract is that errors name such text "[string]". Both routes probably share most of their code, but that is a reason to pin the behaviour and not a reason to trust it. A later change to how the source name is passed could break the in-memory messages while the path-based tests still pass.

The expected errors should not be written out a second time. Each BrokenUIFile already carries its error, and that error quotes the path of the file. The helper memoryError copies the error and replaces that path with memoryStyles.path, which is "[string]". A new entry in the table is then checked both ways without further work. If an entry's error did not contain its path, find would return npos and replace would throw std::out_of_range, so the mistake would be visible at once.

I considered giving the malformed test an inner loop over a flag for file or memory. That would indent the whole body and put a branch around the load call and another around the expected text. Loading the text a second time inside the same iteration is simpler. LogCapture has a clear function that drops the lines collected so far, so the message from the file load cannot satisfy the search for the in-memory one. The names in the two messages differ anyway, but an empty capture makes the check easier to trust.

The search itself is now needed twice, so the std::any_of call moves into anyLineHas next to lastLineHas. The file load still looks for the full text beginning with "failed to load UI from". For the in-memory load I look only for the part from "KRML error in" onwards. That part carries the source name, the line and the fault, which is what matters here. I prefer not to pin the introductory words for memory as well, since the contract speaks only of the name.

The tree comparison, the search for the id "broken" and the footer rectangle stay after both loads. A leftover widget from either load would still be there at that point, so one set of checks serves both. A failure there does not say which load caused it, but it names the file's path where the check prints one, and that is enough to begin looking. The final loop over style names such as Fresh and Loop1 now also covers declarations that came from memory, so its comment has to say so.

The style test gets the refused text from memory before the valid one. Under the present lines, "Good" is expected to be null after the failed file import and to have width 1 after memoryStyles is imported. With the new lines, styleFileWithWidget.text also goes through importStyleFromString. The call must return false, the last log line must contain "KRML error in '[string]:3': not a valid style declaration", and "Good" must still be null. The order matters, because importing memoryStyles first would define "Good" and make the null check meaningless. The comment on the accepted declaration blames the rejected file for the missing style, so I reword it to cover rejected text as well.

Failures alone do not show that the in-memory loader builds the right thing, so the main screen is loaded from both sources. The new test imports the styles once, loads mainFile.path, waits for the queued layout work, and records one line per widget. It then destroys that screen, checks that the root is empty, and loads mainFile.text in its place. The two lists must be equal.

Each line holds the style name and the rectangle, in tree order. I leave the ids out because the grid cells are given none in the markup, and a generated id would probably differ between two builds. Style name, order and rectangle are enough to notice a missing, moved or wrongly styled widget.

Comparing two lists has one weakness: two equally wrong results are equal. The test therefore requires 17 entries in the first list: the main panel, the bar with its two chips, the grid with its ten cells, the side panel and the footer. It also expects the footer of the in-memory screen at "4 80 346 89", which is its place at 400 x 300 once the grid has grown to two rows. An empty tree or an unfinished layout fails on those values.

The unknown-class test requires exactly one log line and the full list of classes. The malformed table does not check that list, because its entry stops where the list begins. I repeat the strict form for memory with a short text in which Button derives from UIButton and is used on line 4. The file load must still give its single line. After the capture is cleared, the in-memory load must give one line containing "KRML error in '[string]:4'" and the classes UISparkline, UITextEdit and UIWidget.

The description above the fixture should also mention the in-memory loads, since a reader would otherwise wonder why the same text is loaded twice. None of the existing expectations becomes weaker. The path-based error keeps its full text, and the checks on the tree and the styles now follow more loads than before.

@@ -19,8 +19,9 @@
 // test files below a game folder and starts the UI after that, so a test can name them by paths
 // such as /ui/main. Layouts that fit their children finish on queued events, so a test polls the
 // dispatcher before it compares rectangles. Failing loads are judged twice, by the error they log
-// and by the tree and styles they must leave as they were. The last test needs no UI and checks
-// the markup texts alone.
+// and by the tree and styles they must leave as they were. Markup can also be handed over as text
+// in memory; the same texts then have to give the same result, with [string] as the name in
+// errors. The last test needs no UI and checks the markup texts alone.
 class UIFileTest : public VfsTest {
 protected:
     void SetUp() override
@@ -52,6 +53,30 @@
     {
         const UIWidgetPtr widget = g_ui.getRootWidget()->recursiveGetChildById(id);
         return widget ? edges(widget->getRect()) : "missing";
+    }
+
+    // Style name and rectangle of every widget below the root, in tree order. Ids are left out,
+    // since the markup gives the grid's cells none.
+    static std::vector<std::string> treeLines()
+    {
+        std::vector<std::string> result;
+        for(const UIWidgetPtr& widget : g_ui.getRootWidget()->recursiveGetChildren())
+            result.push_back(widget->getStyleName() + " " + edges(widget->getRect()));
+        return result;
+    }
+
+    // The error of a broken file when its text is loaded from memory: [string] stands for the path.
+    static std::string memoryError(const BrokenUIFile& broken)
+    {
+        std::string error = broken.error;
+        return error.replace(error.find(broken.file.path), broken.file.path.size(), memoryStyles.path);
+    }
+
+    static bool anyLineHas(LogCapture& log, const std::string& text)
+    {
+        const std::vector<std::string>& lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     static bool lastLineHas(LogCapture& log, const std::string& text)
@@ -99,8 +124,13 @@
     // The declaration before the fault went with the rest of the file.
     EXPECT_EQ(g_ui.getStyle("Good"), nullptr);
 
-    // The same declaration is accepted from memory, so the missing style above is due to the
-    // rejected file and not to the declaration.
+    // The text of that file is refused from memory too, and again as a whole.
+    EXPECT_FALSE(g_ui.importStyleFromString(styleFileWithWidget.text));
+    EXPECT_TRUE(lastLineHas(log, "KRML error in '[string]:3': not a valid style declaration"));
+    EXPECT_EQ(g_ui.getStyle("Good"), nullptr);
+
+    // The same declaration on its own is accepted from memory, so the missing style above is due
+    // to the rejected file and text and not to the declaration.
     EXPECT_TRUE(g_ui.importStyleFromString(memoryStyles.text));
     EXPECT_EQ(g_ui.getStyle("Good")->valueAt("width"), "1");
 }
@@ -153,6 +183,28 @@
     EXPECT_EQ(edges(list->getChildByIndex(10)->getRect()), "368 37 407 56");
 }
 
+TEST_F(UIFileTest, AScreenFromMemoryMatchesTheOneFromItsFile)
+{
+    ASSERT_TRUE(g_ui.importStyleFromString(stylesFile.text));
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    const UIWidgetPtr fromFile = g_ui.loadUI(mainFile.path, root);
+    ASSERT_TRUE(fromFile);
+    g_dispatcher.poll();
+    const std::vector<std::string> expected = treeLines();
+    // The main panel, the bar and its 2 chips, the grid and its 10 cells, the side panel, the footer.
+    ASSERT_EQ(expected.size(), 17u);
+
+    fromFile->destroy();
+    g_dispatcher.poll();
+    ASSERT_FALSE(root->hasChildren());
+
+    ASSERT_TRUE(g_ui.loadUIFromString(mainFile.text, root));
+    g_dispatcher.poll();
+    EXPECT_EQ(treeLines(), expected);
+    // One fixed value, so that two equally unfinished layouts do not pass.
+    EXPECT_EQ(rectOf("footer"), "4 80 346 89");
+}
+
 TEST_F(UIFileTest, MalformedUIFilesNameFileAndLineAndChangeNothing)
 {
     lua("assert(g_ui.importStyle('/ui/styles'))");
@@ -171,12 +223,15 @@
         // checks below.
         g_dispatcher.poll();
         const std::string expected = "failed to load UI from '" + broken.file.path + "': " + broken.error;
-        const std::vector<std::string>& lines = log.lines();
         // The expected text is searched for as a part of a line, because the entry for the unknown
         // class stops where the list of classes begins.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(anyLineHas(log, expected)) << expected;
+
+        // The same text from memory has the same fault. The checks after it cover both loads.
+        log.clear();
+        EXPECT_EQ(g_ui.loadUIFromString(broken.file.text, g_ui.getRootWidget()), nullptr) << broken.file.path;
+        g_dispatcher.poll();
+        EXPECT_TRUE(anyLineHas(log, memoryError(broken))) << memoryError(broken);
 
         EXPECT_EQ(g_ui.getRootWidget()->recursiveGetChildren(), before) << broken.file.path;
         // Each broken file gives its main widget the id "broken", so finding that id would mean a
@@ -184,7 +239,7 @@
         EXPECT_EQ(g_ui.getRootWidget()->recursiveGetChildById("broken"), nullptr) << broken.file.path;
         EXPECT_EQ(rectOf("footer"), footer);
     }
-    // Declarations of a failed file are not kept either.
+    // Declarations of a failed load are not kept either, from a file or from memory.
     for(const std::string& style : {"Fresh", "Loop1", "Loop2", "Thing", "Outer", "Inner"})
         EXPECT_EQ(g_ui.getStyle(style), nullptr) << style;
 }
@@ -199,6 +254,15 @@
         log.lines()[0].find("there is no such widget class (the widget classes are UISparkline, UITextEdit, UIWidget)"),
         std::string::npos)
         << log.lines()[0];
+
+    // Text from memory gives a single line with the same list.
+    log.clear();
+    const std::string text = "Button < UIButton\n  width: 3\nUIWidget\n  Button\n";
+    EXPECT_EQ(g_ui.loadUIFromString(text, g_ui.getRootWidget()), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(lastLineHas(log, "KRML error in '[string]:4': unable to create widget of type 'UIButton': there is no "
+                                 "such widget class (the widget classes are UISparkline, UITextEdit, UIWidget)"))
+        << log.lines().back();
 }
 
 // A class's create must hand back a new widget: one already in the tree is refused and left as it is, and a
